The benchmarks cover equations with one variable, but the expression engine also handles surfaces, equations that begin with Z and depend on both X and Y. A surface sample needs two substitutions before it can be evaluated, and nothing here measures that cost. Add surface measurements that step through a grid of X and Y values. One should correspond closely to the short equation, so that the price of the second variable can be read off. Another should use each variable more than once. The work timed per sample for the short and long equations should stay comparable with earlier results.

The sampling loop in `RunSamples` copies the postfix text, calls `SubstituteVariable` once for "X", evaluates the result and moves `x` on by 0.03 until it passes 10, when it starts over at -10. That is the work of a curve with one free variable. `KindOf` in the expression engine also knows `EquationKind::Surface`, whose equations begin with Z, and such an equation has two free variables. The present loop has no second substitution, so the cost of a surface sample cannot be taken from either of the two registered benchmarks.

Passing a Z equation to the loop as it stands would not help. At the first sample of `Z=SIN(X)*COS(2*Y)+X^2/3`, the letter X becomes -10.0000, but Y is still a letter when `EvaluatePostfix` receives the text. What the evaluator does with a leftover letter still has to be checked, but it is probably a sample without value. Either way, the time would belong to work that no plotter wants. With the second substitution in place, both letters become -10.0000 at that sample, and the evaluator gets a text made of numbers and operators.

I let `RunSamples` derive the kind from the equation with `KindOf`, once before the loop. The alternative is a second sampling function for surfaces, but it would repeat the copy, the evaluation, the item count and the label, and the two loops could drift apart. A comparison between curve and surface is only worth something if everything except the second variable is the same. The kind is already fixed by the first character of the equation, so a separate parameter would only allow a caller to contradict it.

It would be simpler still to substitute Y in every sample, since a curve in X should have no Y on its right side. However, that call would still have to search the text, and its time would be added to the short and long equations. Their figures would then no longer be comparable with earlier ones, and the goal of 3 million samples a second would be judged against different work. I therefore guard the call with `surface`. The flag is constant during a run, so the remaining branch is easy to predict and should cost next to nothing beside a substitution.

The grid goes row by row: `x` advances with every sample, and `y` advances only when `x` has started over. The wrap can be detected by comparing `x` with `RangeStart`, because `NextSample` returns exactly that constant at the wrap, and adding a positive step to a value in the range never gives it. For example, `x` goes from -10 to about -9.97 at the second sample while `y` stays at -10. A row ends after the sample near 10.01, and the next sample has `x` at -10 and `y` at about -9.97. Both variables share the same range and step, so I give these numbers names instead of repeating the literals. The step passed to `EvaluatePostfix` is still 0.03.

Two surfaces seem enough. The first is the short equation with Y in place of its second X, so the difference between their times is mostly the extra substitution call. The second is a ripple in which X and Y each occur twice, so both calls have to insert more than one value. Its text is also short enough that the inserted values stay far below `MaxTextLength`, which matters because `SubstituteVariable` cuts the text at 255 characters. The ripple's divisor is one plus a sum of squares, so it cannot become zero anywhere on the grid.

The comment at the top has to mention grid points, because it currently describes the work as that of a pixel column alone. The goal remains tied to the short equation, since I have no basis for setting a target for surfaces. A benchmark has no assertions to pin this down, but a useful check is that both new entries run without an error and that the short and long equations still take the path with a single substitution.

@@ -1,5 +1,6 @@
 // Substitution and evaluation per sample, the work a plotter does for every
-// pixel column. Goal: at least 3 million samples a second for the short equation.
+// pixel column of a curve or every grid point of a surface. Goal: at least
+// 3 million samples a second for the short equation.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,6 +19,16 @@
   return ExprText(ToPostfix(RightSide(equation)));
 }
 
+// The samples of a variable: from RangeStart in steps until RangeEnd is
+// reached or passed, then from RangeStart again.
+constexpr double RangeStart = -10;
+constexpr double RangeEnd = 10;
+constexpr double Step = 0.03;
+
+double NextSample(double value) { return value < RangeEnd ? value + Step : RangeStart; }
+
+// Times the samples of one equation. A curve has the variable X; a surface has
+// X and Y and is sampled row by row: Y advances whenever X starts over.
 void RunSamples(benchmark::State& state, const std::string& equation) {
   std::string encoded = equation;
   EncodeFunctionNames(encoded);
@@ -26,15 +37,20 @@
     return;
   }
   const ExprText postfix = PostfixOf(equation);
-  double x = -10;
+  const bool surface = KindOf(equation) == EquationKind::Surface;
+  double x = RangeStart;
+  double y = RangeStart;
   for (auto _ : state) {
     ExprText sample = postfix;
     SubstituteVariable("X", sample, x);
+    // Only for a surface: the search alone would cost a curve time.
+    if (surface) SubstituteVariable("Y", sample, y);
     bool undefined = false;
     bool stepped = false;
-    benchmark::DoNotOptimize(EvaluatePostfix(sample, undefined, stepped, 0.03));
+    benchmark::DoNotOptimize(EvaluatePostfix(sample, undefined, stepped, Step));
     benchmark::DoNotOptimize(undefined);
-    x = x < 10 ? x + 0.03 : -10;
+    x = NextSample(x);
+    if (surface && x == RangeStart) y = NextSample(y);
   }
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(std::to_string(equation.size()) + " characters, postfix " +
@@ -60,7 +76,19 @@
 
 void LongEquationSamples(benchmark::State& state) { RunSamples(state, LongEquation()); }
 
+// The short equation with Y in place of its second X: what it takes longer is
+// mostly the second substitution.
+void SurfaceEquation(benchmark::State& state) { RunSamples(state, "Z=SIN(X)*COS(2*Y)+X^2/3"); }
+
+// A ripple with each variable in two places, so that both substitutions insert
+// more than one value.
+void RippleSurface(benchmark::State& state) {
+  RunSamples(state, "Z=COS((X^2+Y^2)/4)/(1+(X^2+Y^2)/9)");
+}
+
 }  // namespace
 
 BENCHMARK(ShortEquation);
 BENCHMARK(LongEquationSamples);
+BENCHMARK(SurfaceEquation);
+BENCHMARK(RippleSurface);
